The tray item can stay unregistered while a watcher is running. If its well-known bus name is refused, or another connection holds it, the item never registers and its owner hears nothing. If the watcher fails a registration or host check, for example because it is still starting, nothing tries again until the watcher changes or signals. The item should register without its well-known name, and failed watcher calls should be repeated a limited number of times with growing pauses. Owners still hear the first failure at once, no repeated failures, and a later success.

Registration depends on two conditions in `register_item`: `name_owned` is true and `watcher_owner` is not empty. Only `on_name_acquired` sets `name_owned`. If the bus never grants the name, the condition stays false for as long as the item lives, however many watchers appear.

`on_name_lost` makes that case silent. It returns when `name_owned` is false, and its comment says that failing to get the name at all under `DO_NOT_QUEUE` reports nothing. The owner has then heard of a watcher but never gets an `item_registered` call, neither true nor false. The user probably sees no tray icon, and nothing explains why.

A refusal is plausible. The name is built from `getpid()` and a fixed suffix of 1, so two processes in separate PID namespaces on one session bus can ask for the same name. A sandbox's bus policy can also deny the request, and GLib reports that through the same lost callback.

The second weakness is in the answers. `on_registered` passes a missing reply to the listener as false and stops there. `on_host_read` likewise treats a failed call as no host. A watcher can own its bus name before its object is ready to answer, and then the first call fails although one sent a second later would succeed. Today the registration is sent again only when the watcher or the name changes, and the host check only after a host signal or a successful registration.

For the name, I fall back to the connection's unique name. The watcher takes a bus name as its argument, the item object is exported on the connection itself, and a unique name always reaches that connection. The alternative is to count the suffix up and ask for `-2`, `-3` and so on. That helps with a collision but not with a policy that denies the whole family of names, and it needs the name ownership to be torn down and rebuilt inside the callback. The well-known name stays the first choice, because the constructor's comment says that bridges and tools look for it.

That makes `name_owned` the wrong kind of state. What `register_item` needs to know is which name to hand over, so I replace the flag with `address`. It is empty until the bus has answered, then holds either `bus_name` or the unique name. The guard tests that it is not empty, and the call sends it.

`on_name_lost` also receives a null connection when the connection itself has closed. There is no unique name to use then, so the function must stop after clearing `address` and telling the listener. If a name that was in use is lost while the connection is alive, the listener still hears false as it does today, and the item then registers under the unique name.

For failed calls I want a bounded series: pauses of 500, 1000, 2000 and 4000 milliseconds, so at most five calls with 7.5 seconds of pauses in total. Unbounded polling would keep waking the process for a watcher that refuses for good. Retrying immediately would probably hit the same unready object. Registration and host check each keep their own failure count and timer, because a registration can succeed while the host read after it fails.

The listener contract needs care. Today a failed registration produces `item_registered(false)` at once, and the tray may rely on that to choose its other kind of icon, so the first failure must not wait for the series to end. Repeating false four more times would add nothing. I therefore report the first failure and every success, and keep the later failures of a series quiet. An owner can now see true after false without another `watcher_appeared` between them, which the tray code probably handles but which is worth checking.

Timers must not outlive the watcher they were meant for. `forget_watcher` already bumps `generation` so that old answers are dropped, and the same moment has to remove both timers and zero both counts. `on_name_lost` needs exactly the same treatment, so one helper, `drop_calls`, serves both. The destructor calls `forget_watcher`, which covers destruction too. Each timer also holds only a weak pointer, as the other callbacks do, with `free_weak` as its destroy notify.

A fresh event should start a fresh series. When a host signal arrives, or a registration has just succeeded, the host check is reset before the property is read, so failures from an earlier series do not shorten the new one. Two host reads can be in flight at once, since a signal may arrive while a repeated read is pending. The helper removes an existing timer before it sets another, so at most one timer per kind is waiting.

Take a process with PID 2 whose name `org.kde.StatusNotifierItem-2-1` is already held, on a connection with the unique name `:1.57`. Under the present lines `on_name_lost` finds `name_owned` false and returns, and `register_item` returns early for every watcher. Under the new lines `address` becomes `:1.57`, and `RegisterStatusNotifierItem` is sent with `:1.57` as soon as a watcher is known, whichever of the two comes last.

Now take a watcher that fails the first two registrations and accepts the third. At present the listener hears false once and the item stays unregistered. With the change it hears false after the first failure, the second call goes out 500 ms later and fails quietly, and the third follows 1000 ms after that failure. The listener then hears true, both counts return to zero, and the host property is read. A property value that is not a boolean is still an answer, so it counts as no host and is not asked for again.

A test should use a private session bus with a fake watcher. One case holds the item's name from another connection and checks that the registration argument is the item's unique name. Another fails the first registration and expects exactly one false followed by true. A third keeps failing and expects five calls and a single false. A last one removes the watcher, or destroys the item, during a pause and expects no further call.

@@ -5,6 +5,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,11 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+
+// A call that the watcher fails is sent again after these pauses, one after the other: a watcher
+// may own its name before its object answers. After the last one the item stops asking until
+// something changes on the watcher's side.
+constexpr std::array<guint, 4> kRetryDelaysMs = {500, 1000, 2000, 4000};
 
 // GDBus checks every incoming call and property access against this: unknown
 // members, wrong argument types and writes are refused before our code runs.
@@ -180,9 +186,21 @@
     guint name_id = 0;
     guint watch_id = 0;
     guint signal_id = 0;
+    // The well-known name the item asks for. The bus may refuse it, or another connection hold it.
     std::string bus_name;
-    // Set by on_name_acquired and cleared by on_name_lost; register_item waits for it.
-    bool name_owned = false;
+    // The name given to the watcher: bus_name once it is ours, or the connection's unique name
+    // when bus_name is not to be had. Empty until on_name_acquired or on_name_lost has settled
+    // which; register_item waits for it.
+    std::string address;
+    // One kind of call to the watcher that is repeated when it fails.
+    struct Retry {
+        // Failures in a row that were followed by a pause; an index into kRetryDelaysMs.
+        unsigned failures = 0;
+        // The timer of the pause now running, or zero.
+        guint source_id = 0;
+    };
+    Retry registration;
+    Retry host_check;
     // The unique name of the watcher's owner; empty while there is none.
     std::string watcher_owner;
     // Bumped at every change of watcher: answers to older calls are dropped.
@@ -216,6 +234,58 @@
 };
 
 void refresh_host(const std::shared_ptr<State>& state);
+void register_item(const std::shared_ptr<State>& state);
+
+// Ends a series of attempts: no timer is left waiting, and the next failure counts as the first.
+void reset_retry(State::Retry& retry) {
+    // The timer's weak user data is freed by free_weak on removal.
+    if (retry.source_id != 0) g_source_remove(retry.source_id);
+    retry = {};
+}
+
+// Invalidates every call still waiting for its answer, and every repetition still to come.
+void drop_calls(State& state) {
+    ++state.generation;
+    reset_retry(state.registration);
+    reset_retry(state.host_check);
+}
+
+// Takes note of how a call ended; after a failure, again runs when the next pause is over, if
+// there is one left. Returns whether the listener should hear of the outcome: of every answer,
+// but only of the first failure in a row.
+bool settle_call(const std::shared_ptr<State>& state, State::Retry& retry, bool answered,
+                 GSourceFunc again) {
+    if (answered) {
+        reset_retry(retry);
+        return true;
+    }
+    const bool first_failure = retry.failures == 0;
+    if (retry.failures < kRetryDelaysMs.size()) {
+        // Two host checks can be in flight together; their failures share one timer.
+        if (retry.source_id != 0) g_source_remove(retry.source_id);
+        retry.source_id = g_timeout_add_full(G_PRIORITY_DEFAULT, kRetryDelaysMs[retry.failures], again,
+                                             weak(state), free_weak);
+        ++retry.failures;
+    }
+    return first_failure;
+}
+
+// The timers run once: each clears its id before GLib removes the source.
+gboolean on_registration_due(gpointer data) {
+    if (auto state = locked(data)) {
+        state->registration.source_id = 0;
+        register_item(state);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_host_check_due(gpointer data) {
+    if (auto state = locked(data)) {
+        state->host_check.source_id = 0;
+        refresh_host(state);
+    }
+    return G_SOURCE_REMOVE;
+}
 
 // Finishes a call made for a watcher: its reply (null on failure), and the
 // state, or null when the item is gone or the call was for an earlier watcher.
@@ -236,7 +306,8 @@
 }
 
 // Reports the watcher's IsStatusNotifierHostRegistered property; a failed call or a value that is
-// not a boolean counts as no host.
+// not a boolean counts as no host. A failed call is also repeated, and only its first failure in a
+// row is reported.
 void on_host_read(GObject* bus, GAsyncResult* result, gpointer data) {
     GVariantPtr reply;
     auto state = finish_call(bus, result, data, reply);
@@ -249,7 +320,9 @@
         registered =
             g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
     }
-    guarded("tray host check", [&] { state->listener.host_registered(registered); });
+    if (settle_call(state, state->host_check, reply != nullptr, on_host_check_due)) {
+        guarded("tray host check", [&] { state->listener.host_registered(registered); });
+    }
 }
 
 void refresh_host(const std::shared_ptr<State>& state) {
@@ -263,21 +336,28 @@
 }
 
 // Reports whether registration worked, and on success checks at once whether a host is present.
+// A failed registration is repeated; the listener hears of the first failure without waiting for
+// the repetitions, and of a later success.
 void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
     GVariantPtr reply;
     auto state = finish_call(bus, result, data, reply);
     if (!state) return;
-    guarded("tray registration", [&] { state->listener.item_registered(reply != nullptr); });
-    if (reply) refresh_host(state);
-}
-
-// Registers once both the name is ours and a watcher is there, whichever
-// comes last.
+    if (settle_call(state, state->registration, reply != nullptr, on_registration_due)) {
+        guarded("tray registration", [&] { state->listener.item_registered(reply != nullptr); });
+    }
+    if (!reply) return;
+    reset_retry(state->host_check);
+    refresh_host(state);
+}
+
+// Registers once both the item's address is settled and a watcher is there,
+// whichever comes last.
 void register_item(const std::shared_ptr<State>& state) {
-    if (!state->name_owned || state->watcher_owner.empty()) return;
-    // The argument is the item's own well-known bus name.
+    if (state->address.empty() || state->watcher_owner.empty()) return;
+    // The argument is a bus name of the item's connection, well-known or unique; the watcher finds
+    // the object at the conventional kItemPath.
     g_dbus_connection_call(state->bus.get(), state->watcher_owner.c_str(), kWatcherPath, kWatcherInterface,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", state->bus_name.c_str()),
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", state->address.c_str()),
                            nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, state->cancellable.get(),
                            on_registered, new Pending{state, state->generation});
 }
@@ -290,13 +370,15 @@
     if (!state || state->watcher_owner.empty()) return;
     if (g_strcmp0(member, "StatusNotifierHostRegistered") == 0 ||
         g_strcmp0(member, "StatusNotifierHostUnregistered") == 0) {
+        // The signal is news: the check starts over with all its attempts.
+        reset_retry(state->host_check);
         refresh_host(state);
     }
 }
 
 void forget_watcher(State& state) {
-    // Bumping generation first invalidates every call still waiting on the old watcher.
-    ++state.generation;
+    // First the calls still waiting on the old watcher, and the repetitions meant for it.
+    drop_calls(state);
     state.watcher_owner.clear();
     // The subscription's weak user data is freed by free_weak on unsubscribe.
     if (state.signal_id != 0) g_dbus_connection_signal_unsubscribe(state.bus.get(), state.signal_id);
@@ -331,19 +413,29 @@
 void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
     auto state = locked(data);
     if (!state) return;
-    state->name_owned = true;
+    state->address = state->bus_name;
     register_item(state);
 }
 
-void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
-    auto state = locked(data);
-    // A loss while the name was not owned, such as failing to get it at all under DO_NOT_QUEUE,
-    // reports nothing.
-    if (!state || !state->name_owned) return;
-    state->name_owned = false;
+// Runs when the name cannot be had at all, under DO_NOT_QUEUE or by the bus's policy, and when it
+// is lost later. Either way the item goes on under the connection's unique name.
+void on_name_lost(GDBusConnection* bus, const gchar*, gpointer data) {
+    auto state = locked(data);
+    if (!state) return;
+    const bool had_address = !state->address.empty();
+    state->address.clear();
     // The watcher drops an item whose name went; so do we.
-    ++state->generation;
-    guarded("tray registration", [&] { state->listener.item_registered(false); });
+    drop_calls(*state);
+    // Without an address nothing was registered yet, so there is no loss to report.
+    if (had_address) {
+        guarded("tray registration", [&] { state->listener.item_registered(false); });
+    }
+    // A null bus means that the connection itself is closed: no name reaches the item any more.
+    if (bus == nullptr) return;
+    const gchar* unique_name = g_dbus_connection_get_unique_name(bus);
+    if (unique_name == nullptr) return;
+    state->address = unique_name;
+    register_item(state);
 }
 
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -430,7 +522,7 @@
     state->menu_server = GObjectPtr<DbusmenuServer>::adopt(dbusmenu_server_new(kMenuPath));
     dbusmenu_server_set_root(state->menu_server.get(), state->menu_root.get());
     // With DO_NOT_QUEUE, on_name_lost runs instead of waiting in line when another connection
-    // holds the name.
+    // holds the name, and the item registers under its unique name.
     state->name_id =
         g_bus_own_name_on_connection(bus.get(), state->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                      on_name_acquired, on_name_lost, weak(state), free_weak);
@@ -454,7 +546,8 @@
     state_->icon.reset(g_variant_ref_sink(icon_pixmaps(attributes.icon)));
     state_->listener = std::move(listener);
     state_->node.reset(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
-    // The conventional name of an item: the hosts' bridges and tools look for it.
+    // The conventional name of an item: the hosts' bridges and tools look for it. It need not be
+    // free, since processes in separate PID namespaces can share a number; on_name_lost sees to that.
     state_->bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
     // Menu choices also go through a weak pointer, so a click after destruction does nothing.
     auto chosen = [weak_state = WeakState(state_)](std::string_view id) {
@@ -472,7 +565,8 @@
     // With no bus, nothing was registered and nothing needs undoing.
     if (!state.bus) return;
     GDBusConnection* bus = state.bus.get();
-    // Drops the watcher signal subscription and invalidates the calls in flight.
+    // Drops the watcher signal subscription, invalidates the calls in flight and removes the timers
+    // of those to be repeated.
     forget_watcher(state);
     if (state.watch_id != 0) g_bus_unwatch_name(state.watch_id);
     // The object goes before the name, so a host that looks again on the
